The start tests stop at the first requests. They show that the packaged rewarded video is asked for, but not that a player can watch it and get the reward, or is refused one after closing early. The release start is not followed to the server's failure, and a debug start counts only the reward unit after it. No test starts the SDK for a player who has already removed ads, and stopping is checked only for three known placement ids. Please cover these cases, so that a broken start shows up in tests rather than in the game.

The tests around GameAdManager::Init prove that a configuration is loaded and that requests go out. What the player gets from that start is a video that can be shown and a reward that arrives. A rewarded unit could be requested correctly under a placement id that the screen's RewardPlacement cannot play, and the request counts would still look right. That is the largest gap, so I start there.

The smaller gaps are of the same kind: a check exists, but it covers one case of several. The debug start waits for the server's failure and then counts colour-reward-debug alone, although the claim in the test is that no further requests are made. The release start looks at the log and at one request of colour-reward-release, and then ends without waiting for the server at all.

For the video I want the real path: Init, the placement of the packaged configuration, the game's RewardPlacement and its onAdRewarded callback. Building a placement by hand would be simpler, but it would skip the very thing in question, which is whether the packaged reward placement and the screen fit together. Only the network's answers are faked, because the units become fakes whose requests and shows land in viewLog.

Two tests need the same preparation, so I put it in the fixture. MakeScreen creates the RewardPlacement for "reward" and writes what it hears into verdicts as text. PlayReward answers the outstanding request with a load, checks that IsCanShowAD has become true, shows the video through the screen and reports it as shown. It returns the open view, so each test decides how the video ends.

I record the verdict as one string with the unit id and the outcome, rather than as a bare bool. A wrong unit id, a wrong outcome and a callback that fires twice then all fail the same comparison, and the failure message shows which one it is. With a bool that each call overwrites, a second call would go unnoticed.

Take the video that is watched to the end. After the load and the show, the view reports the reward, and verdicts must still be empty, because RewardPlacement promises its verdict at the close. After HandleOnAdClosed, verdicts must hold exactly "colour-reward-debug|rewarded". If the view closes without a reward report, the single entry must be "colour-reward-debug|unrewarded". The present tests would notice neither a lost reward nor an unearned one.

The time before the load deserves a check too. Right after Init the reward request is still running, so IsCanShowAD must be false and ShowAD must return false. GameAdManager::ShowAD starts a new request only when the last one has finished, so the count for colour-reward-debug has to stay at 1. A player who taps the button early should not cause a second request. Using the same screen afterwards also shows that an early refusal does not spoil the later show.

I deliberately leave out the refill that follows a consumed video. The SDK refills consumed ads, but the exact moment and the unit chosen probably depend on the packaged waterfall, and a count there would tie this test to details that belong to the placement's own tests. The verdict does not depend on the refill.

For the debug start I keep the existing wait and widen the count behind it. With the three debug units, the present lines check one value of 1 after the failure, while the new loop checks three. If the failure handler asked for the banner again, the present check would still pass, and the new one would report colour-banner-debug with a count of 2. The comment above the check speaks of one count, so it has to speak of several.

The release start gets the same wait. I search for OnLoadServerConfigFailed without the tag in front of it, since that name alone identifies the event. After the wait, colour-reward-release must still have exactly one request. I also check which configuration name reached the analytics: packaged_release must have been sent and packaged_debug must not. The debug reward unit must have no request, so a start that mixed both configurations fails here.

A player who removed ads earlier starts the game with the flag already set, which differs from setting it while a banner is on screen. For that start I expect one request for colour-reward-debug and none for colour-banner-debug or colour-interstitial-debug. GameAdManager describes the rewarded video as always requested and the other two as depending on the removal. Its remark about debug builds asking in any case should not apply here, since the neighbouring check already expects no such requests after removal.

In the same test I check that the banner placement still exists. Otherwise, a count of zero could simply mean that the configuration had not been loaded or had lost its banner. Calling BannerAdUtil::ShowBannerAd afterwards must not request the banner either, because the colouring screen calls it whenever its panel slides in.

Stopping is checked today by asking for "reward", "banner" and "interstitial" and expecting null. A placement with any other id could survive UnInit unnoticed. The manager can list its placement ids, so I ask for that list before and after the stop. It must hold something before and be empty after. The first half matters, because an empty list that was always empty proves nothing. I do not compare the full list before the stop, since the packaged file may gain placements.

All of this stays within the tests, and no existing expectation becomes weaker. The opening description of the file lists what is covered, so it has to mention the rewarded video and the start without ads. The main dependency I rely on without proof is that the verdict arrives synchronously with the close. RewardPlacement documents it as called at the close, so an expectation directly after HandleOnAdClosed is the right contract to pin down.

@@ -3,8 +3,8 @@
  * configuration loading to the first ad requests. The local configuration fails, the packaged one
  * is used, and the server's failure arrives later and must change nothing. The task creators
  * registered by the fixture turn configured units into fakes whose requests and shows land in
- * viewLog, where the tests count them. Stopping the SDK, removing ads and the analytics sink are
- * covered on the same setup.
+ * viewLog, where the tests count them. Playing the packaged rewarded video, stopping the SDK,
+ * removing ads before and after the start, and the analytics sink are covered on the same setup.
  */
 #include "ads/core/ADTaskFactory.h"
 #include "ads/placements/AdAnalyze.h"
@@ -73,6 +73,30 @@
         return true;
     }
 
+    // A screen that offers the packaged rewarded video. What it hears lands in verdicts as
+    // "<unit>|rewarded" or "<unit>|unrewarded".
+    std::shared_ptr<RewardPlacement> MakeScreen()
+    {
+        auto screen = std::make_shared<RewardPlacement>("reward");
+        screen->onAdRewarded = [this](const std::string& taskId, bool rewarded) {
+            verdicts.push_back(taskId + (rewarded ? "|rewarded" : "|unrewarded"));
+        };
+        return screen;
+    }
+    // Loads the unit that a debug start has requested and shows it for the screen. The returned
+    // view is still open, so the test decides how the video ends.
+    FakeView& PlayReward(RewardPlacement& screen)
+    {
+        auto& reward = Placement("reward");
+        Task(reward, "colour-reward-debug").Requested()->HandleOnAdLoaded("ok");
+        EXPECT_TRUE(GameAdManager::IsCanShowAD("reward"));
+        EXPECT_TRUE(screen.ShowAD());
+        auto& view = Shown(reward, "colour-reward-debug");
+        view.HandleOnAdShow();
+        return view;
+    }
+
+    std::vector<std::string> verdicts;
     std::shared_ptr<Base::AppSetting::AppSetting> settings;
 };
 
@@ -100,8 +124,9 @@
     // The unreachable server changes nothing and makes no further requests.
     ASSERT_TRUE(StepUntil([&] { return log.Contains("[Vireo-AdConfig] OnLoadServerConfigFailed"); }));
     // Counted only after the wait above, because the server's failure comes after Init has
-    // returned. Checked earlier, the count would prove nothing about that failure.
-    EXPECT_EQ(Requests("colour-reward-debug"), 1);
+    // returned. Checked earlier, the counts would prove nothing about that failure.
+    for (const char* unit : { "colour-reward-debug", "colour-banner-debug", "colour-interstitial-debug" })
+        EXPECT_EQ(Requests(unit), 1) << unit;
     EXPECT_EQ(inited, 1);
 }
 
@@ -110,6 +135,14 @@
     GameAdManager::Init(false, 100, "0");
     EXPECT_TRUE(InOrder({ "[Vireo-AdConfig] OnLoadDefaultConfigSuccess: {", "packaged_release" }));
     EXPECT_EQ(Requests("colour-reward-release"), 1);
+    // Nothing of the debug configuration takes part in a release start.
+    EXPECT_TRUE(Sent("configName|packaged_release"));
+    EXPECT_FALSE(Sent("configName|packaged_debug"));
+    EXPECT_EQ(Requests("colour-reward-debug"), 0);
+
+    // The server's failure leaves the release start alone as well.
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("OnLoadServerConfigFailed"); }));
+    EXPECT_EQ(Requests("colour-reward-release"), 1);
 }
 
 TEST_F(GameAdStartTest, StoppingTheSdkLeavesEveryPlacementUnknown)
@@ -117,7 +150,14 @@
     GameAdManager::Init(true, 100, "0");
     // Shows that the placement was there before, so the null below comes from UnInit.
     ASSERT_NE(GameAdManager::GetGroupSet("reward"), nullptr);
+    std::vector<std::string> ids;
+    ADManagerImpl::Instance()->GetAllADGroupSets(ids);
+    ASSERT_FALSE(ids.empty());
     GameAdManager::UnInit();
+    // The manager's own list also covers placements that the loop below does not name.
+    ids.clear();
+    ADManagerImpl::Instance()->GetAllADGroupSets(ids);
+    EXPECT_TRUE(ids.empty());
     for (const char* id : { "reward", "banner", "interstitial" }) {
         SCOPED_TRACE(id);
         EXPECT_EQ(GameAdManager::GetGroupSet(id), nullptr);
@@ -145,6 +185,46 @@
     viewLog.clear();
     GameAdManager::InitFinished();
     EXPECT_EQ(Requests("colour-banner-debug") + Requests("colour-interstitial-debug"), 0);
+}
+
+TEST_F(GameAdStartTest, APlayerWhoRemovedAdsStartsWithTheRewardedVideoAlone)
+{
+    ADInfo::Instance().SetIsRemoveAds(true);
+    GameAdManager::Init(true, 100, "0");
+    EXPECT_EQ(Requests("colour-reward-debug"), 1);
+    for (const char* unit : { "colour-banner-debug", "colour-interstitial-debug" })
+        EXPECT_EQ(Requests(unit), 0) << unit;
+
+    // The banner is configured all the same, so the zero above comes from the removal and not
+    // from a missing placement.
+    EXPECT_NE(GameAdManager::GetGroupSet("banner"), nullptr);
+    BannerAdUtil::ShowBannerAd();
+    EXPECT_EQ(Requests("colour-banner-debug"), 0);
+}
+
+TEST_F(GameAdStartTest, ThePackagedRewardedVideoRewardsWhenItCloses)
+{
+    GameAdManager::Init(true, 100, "0");
+    auto screen = MakeScreen();
+    // The first request is still running, so there is nothing to show and no reason to ask again.
+    EXPECT_FALSE(GameAdManager::IsCanShowAD("reward"));
+    EXPECT_FALSE(screen->ShowAD());
+    EXPECT_EQ(Requests("colour-reward-debug"), 1);
+
+    auto& view = PlayReward(*screen);
+    view.HandleOnRewarded({}, "Reward");
+    // The screen hears its verdict at the close, not at the network's reward report.
+    EXPECT_TRUE(verdicts.empty());
+    view.HandleOnAdClosed("closed");
+    EXPECT_EQ(verdicts, std::vector<std::string>({ "colour-reward-debug|rewarded" }));
+}
+
+TEST_F(GameAdStartTest, ThePackagedRewardedVideoClosedEarlyGivesNoReward)
+{
+    GameAdManager::Init(true, 100, "0");
+    auto screen = MakeScreen();
+    PlayReward(*screen).HandleOnAdClosed("closed");
+    EXPECT_EQ(verdicts, std::vector<std::string>({ "colour-reward-debug|unrewarded" }));
 }
 
 TEST_F(GameAdStartTest, TheAnalyticsSinkSendsOnlyNamedEventsWithParameters)
